The area selection benchmarks assume that their generated area reads and covers part of the grid. If the read fails, the behaviour is undefined, and if no cell is chosen, normal-looking figures are still reported. Both cases should end in a benchmark error that states the cause.

Select takes the result of ReadGeoJsonArea and passes *read.area straight to TAreaCells. A TAreaRead holds either an area or the reader's reason in failure, so area is an empty optional whenever the reader rejects the text. Dereferencing it is then undefined behaviour, and the reason is lost. The second weak spot comes after the loop: the counters are filled whatever chosen holds. An area that reads but overlaps nothing gives an empty list, and the run still reports its rate over 1e6 cells, although the work it is meant to measure has mostly not happened.

The library already has a way to report this: state.SkipWithError marks the run as failed and carries a message. I prefer it to an assert, which vanishes in a release build, and that is where benchmarks are normally run. In a range-for over the state, SkipWithError does not leave the loop by itself, so the failed read also has to return at once. That return skips the counters too, so no figures accompany the error. The newer library versions accept a std::string, but passing c_str() suits the older ones as well.

For the empty selection I test chosen once after the loop instead of asking the area inside it. This keeps the test out of the measured time. It also catches an area that has polygons but lies wholly outside the grid, which a test for an area without polygons would miss. Both values of hint set chosen, so one test serves both branches. The read test does sit inside the timed loop, but it is a single branch beside a full parse.

If the reader returns no area and the failure "bad number", the present code dereferences an empty optional, while the new code reports "the area does not read: bad number". If the list comes back empty, chosen is 0: today the counters appear with chosen at 0, and afterwards the run ends with "the area chooses no cell of the grid". A run that chooses at least one cell sets the same counters as before. Temporarily breaking the generated text, and then moving the ring off the grid, would exercise the two errors.

@@ -34,6 +34,7 @@
 }
 
 // With `hint`, the further cells the list chooses as NrUrval too, as the command says them.
+// An area that does not read, or that chooses no cell, gives an error and no counters.
 void Select(benchmark::State& state, bool hint) {
     const int vertices = static_cast<int>(state.range(0));
     const std::string text = AreaText(vertices);
@@ -46,6 +47,11 @@
         StartHeapPeak();
         {
             const TAreaRead read = ReadGeoJsonArea(text);
+            if (!read.area) {
+                // The error alone does not end a range-for over the state; the return does.
+                state.SkipWithError(("the area does not read: " + read.failure).c_str());
+                return;
+            }
             const TAreaCells cells(*read.area);
             if (hint) {
                 const TAreaChoice choice = ChooseAreaCells(def, cells);
@@ -58,6 +64,12 @@
             }
         }
         peak = std::max(peak, HeapPeakSinceStart());
+    }
+    // An empty list means that the work to be measured was not done: its time would mislead.
+    // Looked at here, after the loop, so that the test is not timed.
+    if (chosen == 0) {
+        state.SkipWithError("the area chooses no cell of the grid");
+        return;
     }
     state.counters["cells"] =
         benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
